The raster store keeps the pictures of a whole first frame on disk, but each run in these tests draws a single picture, `pic.svg`. Nothing checks how the files of one frame get on together. Please cover first frames of several pictures, for every way of drawing that the suite already runs. Each picture should be read back from its own file, even when two share the same text. A damaged or stale file should not stop its neighbour from being read. When the frame's pictures change, the store should keep what is still drawn, write what is new and drop the rest.

The store under test keeps the pictures of the first frame, and a first frame normally has many pictures. The fixture cannot express that. `SetPicture` always writes `pic.svg`, `Run` draws that one file at one width, and `File` builds a path from a width alone. Every check built on `Run` therefore describes a folder that holds the raster of one picture.

That leaves real behaviour untested. A store that mixed up two pictures with the same text would pass, and so would one that gave up on the whole folder after meeting one bad file. The same goes for a store that threw away the files it had just read whenever some other picture was new. The header promises one file per picture and size, and it says that `Save` removes the folder's other rasters. Both promises only become interesting with at least two pictures.

The fixture needs a way to describe a frame, so I introduce a small `Picture` struct with a file name and a width that defaults to `kW`. The height stays `kH` for all of them, because the rest of the suite assumes it. `RunFrame` takes a vector of these and returns one pixel vector per picture, in the same order. `SetPicture` gains a file name that defaults to `pic.svg`, so the existing calls keep their meaning.

I keep `Run` with its present signature, as a frame of one picture. The tests that only care about a single raster read well as they are, and rewriting all of them to index into a vector would only add noise. Its `drawn` argument still receives the raster. In `RunFrame` that argument means the raster of the last picture, which for a frame of one is the same raster as before.

The present body of `Run` does three jobs in sequence: it sets up the cache, draws the picture in the chosen way, and copies the pixels out of the texture. With several pictures, the last two jobs have to repeat while the cache stays alive. I split them into `Draw` and `PixelsOf` and leave the setup in `RunFrame`. All pictures are drawn before any texture is read, and `SaveStore` comes last, as it does now. A real frame has the same shape, and a raster that disappeared while its neighbour was being drawn would show up as a failure.

`Draw` keeps the same cache calls for each value of `How`. `Find` and `Prefetched` go straight to `cache.Find`. `Prepare` makes the raster first and then finds it. The remaining way prepares the part that covers the whole picture and then calls `FindPart`. Each picture gets its own work allowance of `size_t{1} << 30`, so a second picture never returns `Pending` because the first one used up the units.

The harder question is how a test can tell that a file was read. Comparing pixels is not enough, because a fresh rasterisation gives the same pixels. The first test already has the answer: it turns the first stored pixel white, repairs the checksum, and expects the next run to show that pixel. I move this into `MarkStored` and `ExpectMarked`, because every new case needs it. File times would be an alternative, but they would only show that a file was not rewritten, not that its pixels reached the screen.

`MarkStored` sets the four bytes after the header to `0xFF` and writes the new hash at offset 48, exactly as the first test does today. It returns the bytes it wrote, so a test can later assert that the file still holds them. If the file is shorter than a header plus one pixel, it reports a failure and returns before touching the buffer. A missing file then produces a readable failure instead of a write past the end of an empty vector.

Take a frame of `pic.svg` at width 64, `beside.svg` at 74 and `twin.svg` at 64, where the twin has the same text as `pic.svg`. Today `Run(true)` can only draw the first of these, and `File()` can only give the path of `pic.svg`. With `RunFrame`, three pixel vectors come back and three files must exist. Marking only the twin's file must change only the third vector, in its first pixel, while the first vector stays as rasterised. If the two files were confused, the mark would appear in the wrong place or not at all.

The test does this for each picture in turn and restores the clean bytes between rounds. Marking all three at once would be shorter, but the mark is the same white pixel in every file, so a swap between the two identical pictures would go unnoticed. One mark at a time also pins down that an untouched neighbour shows its ordinary pixels.

The second new test changes the frame between two runs. The first run draws `pic.svg` and `leaves.svg`, and the second draws `pic.svg` and `joins.svg`. The file of `pic.svg` is marked in between, so the second run must show the white pixel and leave those bytes on disk as they are. The file of `leaves.svg` must be gone, the file of `joins.svg` must exist, and the folder must hold exactly two files. `joins.svg` has the same text and size as `leaves.svg`, so its expected pixels are already known from the first run.

The test of damaged files becomes stronger without losing a check. Each spoiled case now runs with `beside.svg` in the same frame, and that file is marked once before the loop. For the case that is cut in its pixels, `pic.svg` must still be rasterised and its file rewritten to the clean bytes, as the test demands today. In addition, the neighbour must still show its mark and its file must still equal `besideMarked`. This matters most for `Prefetched`, where all files are read ahead together, so a bad one could plausibly spoil the rest.

The path helper has to follow. `File` gets an overload that takes a `Picture`, and the overload with a width forwards to it for `pic.svg`. For `How::Part`, the stored name is the file followed by its part, so `beside.svg` at width 74 becomes `beside.svg[0,0,74,48`. This is the pattern that the helper already uses for `pic.svg`, with the file name no longer fixed.

I deliberately leave out one picture at two sizes in the same frame. The cache's header says that a sprite whose size changes is drawn scaled from its nearest raster until the new size has held for a few frames. A second size through `Find` would therefore test that settling rule and not the store. The other expectations follow from the store's documented contract and from what the single-picture checks already establish, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/sprite_cache.h"
@@ -38,6 +39,36 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture of a first frame and the width it is drawn at; all are kH tall.
+struct Picture {
+  std::string file;
+  int width = kW;
+};
+
+// Makes the first pixel of a stored raster, a clear corner, white, with the
+// checksum to match: a run that shows it read the file. Returns the new bytes.
+std::vector<char> MarkStored(const std::filesystem::path& p) {
+  constexpr size_t kHeader = app::RasterStore::kHeaderBytes;
+  std::vector<char> bytes = ReadAll(p);
+  if (bytes.size() < kHeader + 4) {
+    ADD_FAILURE() << "no raster in " << p;
+    return bytes;
+  }
+  std::memset(bytes.data() + kHeader, 0xFF, 4);
+  const uint64_t sum = app::RasterStore::Hash(bytes.data() + kHeader, bytes.size() - kHeader);
+  std::memcpy(bytes.data() + 48, &sum, 8);
+  WriteAll(p, bytes);
+  return bytes;
+}
+
+// `shown` is `rasterised` but for the pixel MarkStored made white.
+void ExpectMarked(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& rasterised) {
+  ASSERT_EQ(shown.size(), rasterised.size());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.front(), rasterised.front());
+  EXPECT_TRUE(std::equal(shown.begin() + 1, shown.end(), rasterised.begin() + 1));
+}
+
 // Drawn whole, made a band at a time, drawn as a part; and drawn whole from
 // a store that read its files ahead on a thread of its own.
 enum class How { Find, Prepare, Part, Prefetched };
@@ -55,11 +86,19 @@
     SDL_FreeSurface(surface);
     engine::Log::SetEchoToStderr(true);
   }
-  void SetPicture(const char* svg) { std::ofstream(sprites.path() / "pic.svg", std::ios::trunc) << svg; }
-
-  // One run: the picture drawn once the chosen way (with the store when
-  // `stored`), its pixels, and the store written as after the first frame.
+  void SetPicture(const char* svg, const std::string& file = "pic.svg") {
+    std::ofstream(sprites.path() / file, std::ios::trunc) << svg;
+  }
+
+  // One run that draws pic.svg alone: its pixels, and its raster in `drawn`.
   std::vector<uint32_t> Run(bool stored, int width = kW, app::SpriteCache::Raster* drawn = nullptr) {
+    return RunFrame(stored, {Picture{"pic.svg", width}}, drawn).front();
+  }
+  // One run: each picture of `frame` drawn once the chosen way (with the
+  // store when `stored`), their pixels, and the store written as after the
+  // first frame. `drawn`: the last picture's raster.
+  std::vector<std::vector<uint32_t>> RunFrame(bool stored, const std::vector<Picture>& frame,
+                                              app::SpriteCache::Raster* drawn = nullptr) {
     app::SpriteCache cache(sdl, sprites.path());
     // Whole, to read every pixel of what was stored.
     cache.SetKeepWhole(true);
@@ -70,21 +109,30 @@
     } else if (stored) {
       cache.UseStore(store());
     }
-    app::SpriteCache::Raster r;
-    const engine::Vec2 size{static_cast<float>(width), static_cast<float>(kH)};
-    if (GetParam() == How::Find || GetParam() == How::Prefetched) {
-      r = cache.Find("pic.svg", size);
-    } else if (GetParam() == How::Prepare) {
-      app::RasterWork work{size_t{1} << 30};
-      EXPECT_TRUE(cache.Prepare("pic.svg", size, work));
-      r = cache.Find("pic.svg", size);
-    } else {
-      app::RasterWork work{size_t{1} << 30};
-      EXPECT_EQ(cache.PreparePart("pic.svg", size, {0, 0, width, kH}, work), app::SpriteCache::PartState::Ready);
-      r = cache.FindPart("pic.svg", size, {0, 0, width, kH});
+    // The whole frame is drawn before any of its pixels are read.
+    std::vector<app::SpriteCache::Raster> rasters;
+    for (const Picture& p : frame) rasters.push_back(Draw(cache, p));
+    if (drawn) *drawn = rasters.back();
+    std::vector<std::vector<uint32_t>> pixels;
+    for (const app::SpriteCache::Raster& r : rasters) pixels.push_back(PixelsOf(cache, r.texture));
+    cache.SaveStore();
+    return pixels;
+  }
+  // The picture drawn the chosen way.
+  app::SpriteCache::Raster Draw(app::SpriteCache& cache, const Picture& p) {
+    const engine::Vec2 size{static_cast<float>(p.width), static_cast<float>(kH)};
+    if (GetParam() == How::Find || GetParam() == How::Prefetched) return cache.Find(p.file, size);
+    app::RasterWork work{size_t{1} << 30};
+    if (GetParam() == How::Prepare) {
+      EXPECT_TRUE(cache.Prepare(p.file, size, work));
+      return cache.Find(p.file, size);
     }
-    if (drawn) *drawn = r;
-    SDL_Texture* t = r.texture;
+    const SDL_Rect all{0, 0, p.width, kH};
+    EXPECT_EQ(cache.PreparePart(p.file, size, all, work), app::SpriteCache::PartState::Ready);
+    return cache.FindPart(p.file, size, all);
+  }
+  // Every pixel of a texture of the cache, which must not be its placeholder.
+  std::vector<uint32_t> PixelsOf(const app::SpriteCache& cache, SDL_Texture* t) {
     EXPECT_NE(t, nullptr);
     EXPECT_FALSE(cache.IsPlaceholder(t));
     std::vector<uint32_t> pixels;
@@ -97,14 +145,14 @@
                       static_cast<const uint32_t*>(p) + y * pitch / 4 + w);
       SDL_UnlockTexture(t);
     }
-    cache.SaveStore();
     return pixels;
   }
   std::filesystem::path store() const { return data.path() / "rasters"; }
-  std::filesystem::path File(int width = kW) const {
+  std::filesystem::path File(int width = kW) const { return File(Picture{"pic.svg", width}); }
+  std::filesystem::path File(const Picture& p) const {
     // Parts are stored under their part's name.
-    const std::string name = GetParam() == How::Part ? "pic.svg[0,0," + std::to_string(width) + ",48" : "pic.svg";
-    return app::RasterStore(store()).FileOf(name, width, kH);
+    const std::string name = GetParam() == How::Part ? p.file + "[0,0," + std::to_string(p.width) + ",48" : p.file;
+    return app::RasterStore(store()).FileOf(name, p.width, kH);
   }
   size_t Files() const {
     size_t n = 0;
@@ -129,16 +177,8 @@
   EXPECT_EQ(std::filesystem::file_size(File()), app::RasterStore::kHeaderBytes + size_t{kW} * kH * 4);
   EXPECT_EQ(Run(true), rasterised);
 
-  std::vector<char> bytes = ReadAll(File());
-  std::memset(bytes.data() + app::RasterStore::kHeaderBytes, 0xFF, 4);  // a clear corner made white
-  const uint64_t sum = app::RasterStore::Hash(bytes.data() + app::RasterStore::kHeaderBytes,
-                                              bytes.size() - app::RasterStore::kHeaderBytes);
-  std::memcpy(bytes.data() + 48, &sum, 8);
-  WriteAll(File(), bytes);
-  const std::vector<uint32_t> shown = Run(true);
-  ASSERT_EQ(shown.size(), rasterised.size());
-  EXPECT_NE(shown.front(), rasterised.front());
-  EXPECT_TRUE(std::equal(shown.begin() + 1, shown.end(), rasterised.begin() + 1));
+  MarkStored(File());
+  ExpectMarked(Run(true), rasterised);
 }
 
 // A first frame at another size keeps only its own raster: the folder never
@@ -152,8 +192,52 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+// A frame of several pictures stores each in a file of its own, and the next
+// run reads each from its own, even two pictures of the same text and size.
+TEST_P(AppRasterStore, EachPictureOfAFrameIsReadFromItsOwnFile) {
+  SetPicture(kOtherPicture, "beside.svg");
+  SetPicture(kPicture, "twin.svg");
+  const std::vector<Picture> frame = {{"pic.svg"}, {"beside.svg", kW + 10}, {"twin.svg"}};
+  const std::vector<std::vector<uint32_t>> rasterised = RunFrame(false, frame);
+  EXPECT_EQ(rasterised[2], rasterised[0]);
+  EXPECT_EQ(RunFrame(true, frame), rasterised);  // no files yet
+  EXPECT_EQ(Files(), frame.size());
+  for (const Picture& marked : frame) {
+    SCOPED_TRACE(marked.file);
+    const std::vector<char> clean = ReadAll(File(marked));
+    MarkStored(File(marked));
+    const std::vector<std::vector<uint32_t>> shown = RunFrame(true, frame);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i].file == marked.file) {
+        ExpectMarked(shown[i], rasterised[i]);
+      } else {
+        EXPECT_EQ(shown[i], rasterised[i]);
+      }
+    }
+    WriteAll(File(marked), clean);
+  }
+}
+
+// When the first frame's pictures change, the file of one still drawn is read
+// and stays as it is, a new one gets its file, and one no longer drawn goes.
+TEST_P(AppRasterStore, AFrameThatChangesKeepsTheFilesItStillDraws) {
+  SetPicture(kOtherPicture, "leaves.svg");
+  SetPicture(kOtherPicture, "joins.svg");
+  const Picture stays{"pic.svg"}, leaves{"leaves.svg"}, joins{"joins.svg"};
+  const std::vector<std::vector<uint32_t>> rasterised = RunFrame(true, {stays, leaves});
+  const std::vector<char> marked = MarkStored(File(stays));
+  const std::vector<std::vector<uint32_t>> shown = RunFrame(true, {stays, joins});
+  ExpectMarked(shown[0], rasterised[0]);
+  EXPECT_EQ(shown[1], rasterised[1]);  // the same text and size
+  EXPECT_EQ(ReadAll(File(stays)), marked);
+  EXPECT_FALSE(std::filesystem::exists(File(leaves)));
+  EXPECT_TRUE(std::filesystem::exists(File(joins)));
+  EXPECT_EQ(Files(), 2u);
+}
+
 // A damaged, short or stale file is ignored: the picture is rasterised, and
-// the file is written again as a clean run writes it.
+// the file is written again as a clean run writes it. The frame's other
+// picture is still read from its own file.
 TEST_P(AppRasterStore, AFileThatDoesNotMatchIsRasterisedAndRewritten) {
   struct Case {
     const char* what;
@@ -184,16 +268,24 @@
   const std::vector<char> cleanOther = ReadAll(File());
   SetPicture(kPicture);
   const std::vector<uint32_t> rasterised = Run(false);
+  const Picture beside{"beside.svg", kW + 10};
+  SetPicture(kOtherPicture, beside.file);
+  const std::vector<Picture> frame = {{"pic.svg"}, beside};
+  const std::vector<uint32_t> besideRasterised = RunFrame(true, frame).back();
+  const std::vector<char> besideMarked = MarkStored(File(beside));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetPicture(kPicture);
-    Run(true);
+    RunFrame(true, frame);
     std::vector<char> bytes = ReadAll(File());
     c.spoil(bytes);
     WriteAll(File(), bytes);
     if (c.pictureChanged) SetPicture(kOtherPicture);
-    EXPECT_EQ(Run(true), c.pictureChanged ? other : rasterised);
+    const std::vector<std::vector<uint32_t>> shown = RunFrame(true, frame);
+    EXPECT_EQ(shown.front(), c.pictureChanged ? other : rasterised);
     EXPECT_EQ(ReadAll(File()), c.pictureChanged ? cleanOther : clean);
+    ExpectMarked(shown.back(), besideRasterised);
+    EXPECT_EQ(ReadAll(File(beside)), besideMarked);
   }
 }
 
